The tests that run the real program do not all shield it from the environment of the person running them. Two windowed starts inherit that person's KELVORA_DEVICE and configuration directory, where a kept line may lie. Give every start of the real program surroundings of the test's own.

Also cover what is untested in the real program: a device named by KELVORA_DEVICE, an empty KELVORA_DEVICE, toolkit options before a device, and a device argument given while another line is kept. A start that takes the kept line should also be shown to quit cleanly when its window is closed.

The tests of the real program each assemble their own command, and they do not agree on what the program may inherit. The chooser test goes through /usr/bin/env, drops KELVORA_DEVICE and points XDG_CONFIG_HOME into its temporary directory. The test without a display does much the same with /nonexistent. The app-defaults test sets only the X resource paths, and the window-manager test starts KELVORA_BINARY directly.

So those last two starts see whatever the person running the tests has exported. The chooser test shows that the program keeps a chosen line in kelvora/port under XDG_CONFIG_HOME and takes it on the next start. A developer who uses the program daily probably has such a file. Both tests pass a device argument, so they probably pass today anyway, but they pass on the unstated assumption that an argument makes the kept line irrelevant.

That assumption is itself a gap. The chooser test covers a kept line only when nothing else names a device. If the program took the kept line although an argument was given, a developer with a kept line would see a puzzling failure in the window-manager test, while a clean machine would see nothing. I want that rule checked on purpose, with a kept line that the test itself writes.

The other gap concerns KELVORA_DEVICE. The table of starts without a display always removes the variable, so the real program is never run there with a device coming from it. Its only case with a device and no other argument is /dev/ttyS0, which gets as far as "Can't open display". Nothing in that table has a toolkit option followed by a device either.

I put the shared surroundings into ownCommand, which builds the env command line, and startKelvora, which starts a ChildProcess with it. The order inside ownCommand matters: env stops reading its options at the first NAME=value pair. The caller's settings therefore go after "-u KELVORA_DEVICE" and before XDG_CONFIG_HOME, so a setting such as "-u DISPLAY" is still read as an option. A later KELVORA_DEVICE=value also works, because env removes variables first and sets the given ones afterwards.

A fixture class with the temporary directory as a member would be the obvious alternative. It would turn every test of the Program suite into TEST_F, because GoogleTest refuses a suite that mixes the two forms. If another source file of the same test program adds plain tests to that suite, which I would have to check, the mixture would fail there. Free functions taking the TempDir avoid the question, and the tests keep their own dir variable.

For the window-manager test the present command is KELVORA_BINARY, "-geometry", "+700+500" and the device, with the environment inherited. With startKelvora the same arguments follow /usr/bin/env, "-u", "KELVORA_DEVICE" and XDG_CONFIG_HOME set to the cfg directory in the test's temporary directory. Since env replaces itself with the program, the process that is waited for is still the program, and its exit status arrives unchanged. The app-defaults test already starts through env, so this is nothing new for a windowed start.

The cfg directory need not exist beforehand. The chooser test starts from that state and finds the port file there afterwards, and the starts without a display run with /nonexistent. Moving the latter to a missing directory inside a temporary one should give the same answers, because they only look for a kept line and have no window in which to choose one.

Sending WM_DELETE_WINDOW becomes closeWindow, because three tests now need it. It returns the exit code, or -1 when the program has not exited normally within 10000 ms. Comparing that with 0 is as strict as the present pair of checks: a timeout and a death by signal both give -1, and any other exit code also differs from 0.

The chooser test currently ends its second start with terminate and ignores the status. Closing its window instead shows that a start from the kept line quits with 0 like any other. This needs some care. Both starts use the same title, and the X server may still show the first window for a moment after its process has gone. The present wait could be satisfied by that leftover, and a close message would then go to a dead window. I therefore wait until no window with that title is visible before the second start, and I keep the window found afterwards for the close.

The new table without a display gives each case a value for KELVORA_DEVICE. With /dev/ttyS1 and no arguments the device is known, so the display is the only thing missing and the output must contain "Can't open display". With an empty value and no arguments the program must give the usage line, just as it does when the variable is absent. Both end with status 1, so only the text tells them apart, and the table checks both.

The same table has "-geometry +1+1 /dev/ttyS0" and "-display :999 /dev/ttyS0". The existing cases show that an option's value is not mistaken for a device; these show that a real device after such an option is still found. Two more cases make sure that a device from the variable does not hide a mistake: "-q" must still be called an invalid option, and "-D 100" must still bring the message about levels from 0 to 99.

For the kept line the test writes the port file in the form the chooser test reads back, the path followed by a newline, and starts the program with a different device. A start from the kept line carries that line in its title, as the chooser test establishes. Waiting for the plain title on the window whose command names the device therefore fails if the kept line is taken. I also check that no window titled with the kept line and no port chooser is up, and that closing the window gives 0.

I leave two matters out because the tests do not settle them: whether KELVORA_DEVICE goes before a kept line, and whether a start with an argument rewrites the port file. Either would be a guess about the program's rule, and a guessed expectation could fail on correct behaviour. The checks I do add rest on behaviour that the existing tests already establish or that the program's messages state.

@@ -49,6 +49,49 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 };
+
+// The real program's command line in surroundings of the test's own: neither
+// $KELVORA_DEVICE nor the kept line of whoever runs the tests reaches it.
+// settings go to env: first any "-u NAME", then any "NAME=value".
+std::vector<std::string> ownCommand(const TempDir &dir, const std::vector<std::string> &args,
+                                    const std::vector<std::string> &settings = {})
+{
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "KELVORA_DEVICE"};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.push_back("XDG_CONFIG_HOME=" + dir.file("cfg"));
+    argv.push_back(KELVORA_BINARY);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Starts ownCommand; what it writes goes to the file out in dir.
+::testing::AssertionResult startKelvora(ChildProcess &kelvora, const TempDir &dir, const std::string &out,
+                                        const std::vector<std::string> &args,
+                                        const std::vector<std::string> &settings = {})
+{
+    std::string error;
+    if (kelvora.start(ownCommand(dir, args, settings), dir.file(out), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Closes the program's window w as a window manager would; its exit code, or
+// -1 when it did not quit by itself.
+int closeWindow(ChildProcess &kelvora, Window w)
+{
+    Display *dpy = e2eDisplay();
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, w, False, NoEventMask, &ev);
+    XFlush(dpy);
+    int status = kelvora.waitExit(10000);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(CommandLine, WrongOnesShowTheUsageAndExit1)
 {
@@ -128,11 +171,8 @@
         GTEST_SKIP() << e2eMissing();
     TempDir dir;
     std::string line = dir.file("leitung");
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "KELVORA_DEVICE", "XDG_CONFIG_HOME=" + dir.file("cfg"),
-                                     KELVORA_BINARY};
-    std::string error;
     ChildProcess first;
-    ASSERT_TRUE(first.start(argv, dir.file("out1"), &error)) << error;
+    ASSERT_TRUE(startKelvora(first, dir, "out1", {}));
     std::vector<Window> choosers;
     ASSERT_TRUE(waitUntil([&] { return !(choosers = visibleWindows("Schnittstelle")).empty(); }, 10000))
         << "no port chooser; kelvora: " << first.output();
@@ -144,12 +184,15 @@
     EXPECT_TRUE(waitUntil([&] { return !visibleWindows(title).empty(); }, 10000)) << first.output();
     EXPECT_EQ(readFile(dir.file("cfg/kelvora/port")), line + "\n");
     first.terminate();
+    // The second window has the same title: the first must be gone before.
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(title).empty(); }, 10000)) << "the first window stays";
 
     ChildProcess second;
-    ASSERT_TRUE(second.start(argv, dir.file("out2"), &error)) << error;
-    EXPECT_TRUE(waitUntil([&] { return !visibleWindows(title).empty(); }, 10000)) << second.output();
+    ASSERT_TRUE(startKelvora(second, dir, "out2", {}));
+    std::vector<Window> mains;
+    ASSERT_TRUE(waitUntil([&] { return !(mains = visibleWindows(title)).empty(); }, 10000)) << second.output();
     EXPECT_TRUE(visibleWindows("Schnittstelle").empty()) << "asked again";
-    second.terminate();
+    EXPECT_EQ(closeWindow(second, mains[0]), 0) << second.output();
 }
 
 // Help, version and a wrong command line are answered before any display is
@@ -174,14 +217,38 @@
         {{"-q", "/dev/ttyS0"}, 1, "invalid option.*\nusage: kelvora </dev/cuaX>\n$"},
         {{"/dev/ttyS0"}, 1, "Can't open display"}, // the display is needed from here on
     };
+    TempDir dir;
     for (const Case &c : cases) {
-        std::vector<std::string> argv = {"env",           "-u", "DISPLAY", "-u", "KELVORA_DEVICE",
-                                         "XDG_CONFIG_HOME=/nonexistent", KELVORA_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string out;
         std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(runTool(argv, &out), c.status) << shown << ": " << out;
+        EXPECT_EQ(runTool(ownCommand(dir, c.args, {"-u", "DISPLAY"}), &out), c.status) << shown << ": " << out;
         EXPECT_TRUE(std::regex_search(out, std::regex(c.said))) << shown << ": " << out;
+    }
+}
+
+// Once $KELVORA_DEVICE or an argument names the device, only the display is
+// missing; an empty variable names none, and a device hides no wrong option.
+TEST(Program, DeviceFromTheEnvironmentOrBehindToolkitOptions)
+{
+    struct Case {
+        std::string device; // $KELVORA_DEVICE
+        std::vector<std::string> args;
+        const char *said; // regular expression over stdout and stderr
+    } cases[] = {
+        {"/dev/ttyS1", {}, "Can't open display"},
+        {"/dev/ttyS1", {"-geometry", "+1+1"}, "Can't open display"},
+        {"", {"-geometry", "+1+1", "/dev/ttyS0"}, "Can't open display"},
+        {"", {"-display", ":999", "/dev/ttyS0"}, "Can't open display"},
+        {"", {}, "^usage: kelvora </dev/cuaX>\n$"},
+        {"/dev/ttyS1", {"-q"}, "invalid option.*\nusage: kelvora </dev/cuaX>\n$"},
+        {"/dev/ttyS1", {"-D", "100"}, "^kelvora: -D takes a trace level \\(0 to 99\\)\nusage: "},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("KELVORA_DEVICE=" + c.device + " " + ::testing::PrintToString(c.args));
+        std::string out;
+        EXPECT_EQ(runTool(ownCommand(dir, c.args, {"-u", "DISPLAY", "KELVORA_DEVICE=" + c.device}), &out), 1) << out;
+        EXPECT_TRUE(std::regex_search(out, std::regex(c.said))) << out;
     }
 }
 
@@ -195,11 +262,9 @@
     writeFile(dir.file("Kelvora"), "Kelvora.title: Kelvora am Empfang\n");
     std::string device = dir.file("ttyAD"); // names this run's window; never opened
     ChildProcess kelvora;
-    std::string error;
-    ASSERT_TRUE(kelvora.start({"/usr/bin/env", "XFILESEARCHPATH=" + dir.file("%N"), "XUSERFILESEARCHPATH=",
-                               "XENVIRONMENT=" + dir.file("none"), KELVORA_BINARY, "-geometry", "+700+500", device},
-                              dir.file("out"), &error))
-        << error;
+    ASSERT_TRUE(startKelvora(kelvora, dir, "out", {"-geometry", "+700+500", device},
+                             {"XFILESEARCHPATH=" + dir.file("%N"), "XUSERFILESEARCHPATH=",
+                              "XENVIRONMENT=" + dir.file("none")}));
     Window w = waitForMainWindow("Kelvora am Empfang", device, 10000);
     ASSERT_NE(w, None) << "no window with the file's title; kelvora: " << kelvora.output();
     XWindowAttributes wa{};
@@ -220,26 +285,32 @@
     TempDir dir;
     std::string device = dir.file("ttyWM"); // names this run's window; never opened
     ChildProcess kelvora;
-    std::string error;
     // Out of the corner where the in-process tests put their windows.
-    ASSERT_TRUE(kelvora.start({KELVORA_BINARY, "-geometry", "+700+500", device}, dir.file("out"), &error)) << error;
+    ASSERT_TRUE(startKelvora(kelvora, dir, "out", {"-geometry", "+700+500", device}));
     Window w = waitForMainWindow(Title, device, 10000);
     ASSERT_NE(w, None) << "no main window; kelvora: " << kelvora.output();
     EXPECT_TRUE(kelvora.running()) << "it stays up until asked";
-
-    Display *dpy = e2eDisplay();
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, w, False, NoEventMask, &ev);
-    XFlush(dpy);
-    int status = kelvora.waitExit(10000);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "kelvora did not quit: " << kelvora.output();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(closeWindow(kelvora, w), 0) << "kelvora did not quit well: " << kelvora.output();
+}
+
+// The kept line is for starts without a device: one named on the command line
+// wins, and the title, which would show the kept line, stays plain.
+TEST(Program, AnArgumentWinsOverTheKeptLine)
+{
+    if (!e2eDisplay())
+        GTEST_SKIP() << "needs an X display";
+    TempDir dir;
+    std::string kept = dir.file("kept");
+    std::string device = dir.file("ttyArg"); // names this run's window; never opened
+    std::filesystem::create_directories(dir.file("cfg/kelvora"));
+    writeFile(dir.file("cfg/kelvora/port"), kept + "\n");
+    ChildProcess kelvora;
+    ASSERT_TRUE(startKelvora(kelvora, dir, "out", {"-geometry", "+700+500", device}));
+    Window w = waitForMainWindow(Title, device, 10000);
+    ASSERT_NE(w, None) << "no window with the plain title; kelvora: " << kelvora.output();
+    EXPECT_TRUE(visibleWindows(std::string(Title) + " - " + kept).empty()) << "took the kept line";
+    EXPECT_TRUE(visibleWindows("Schnittstelle").empty()) << "asked for a line";
+    EXPECT_EQ(closeWindow(kelvora, w), 0) << kelvora.output();
 }
 
 } // namespace
